The upcoming_meetings tests leave parts of the reply unchecked. Start and end times are compared for the design meeting only, and no test reads meetings from two working calendars. The test that mixes one good link with three bad ones never looks at which links the reply names as failed. The language test compares a complete error list only for a French system with no stored language. Please cover the times of the listed meetings, two calendars together, the failed links beside meetings, and stored English and French against the opposite system language, so that a regression there is noticed.

The fixture reduces a reply to titles, and most expectations on the window compare those titles and nothing else. That is a good check of which events are selected, but it says nothing about the values each entry carries. The design meeting is the exception, because it is compared as a whole JSON object with its start, end, join link and people. For the declined meeting only the flag and the empty join link are read, and for the running call nothing beyond the title is read.

The running call is the entry most likely to go wrong without notice. It starts at now - kHour and ends at now + 2 * kHour, so code that trims an event to the requested window could report the time of the request as its start. With the present lines such a reply still gives "Ongoing call" as the first title and passes. I want the expected entry to hold utc_minute(now - kHour), so that the same reply fails.

To do this for several meetings without four large JSON literals, I turn each entry into one line of text with its title, start and end. The expected side is built by a matching helper from the same millisecond values that the feed is made from. A failure then prints readable lines, and the comparison also fixes the number of entries. I prefer this to comparing whole objects, because the value of people for an event without attendees is not established by any present expectation, and I do not want to guess it.

A request with days set to 5 suits the check of times, because it also brings in the event three days ahead. The present comment on the text value "5" already says that the number 5 would include that event, but no expectation proves it. Under the new lines the argument {"days":5} must give four lines, the last one for "In three days" from now + 3 * kDay to one hour later.

The opposite side of that window deserves a check as well. With {"days":2} the event three days ahead lies outside, so the reply must hold the same three titles as the default request. Today the numeric arguments are 0 and 30, and neither shows that a number between them is honoured. A server that treated every positive number as its longest window would pass the present lines and fail the new one.

The same test stores one working link and three that fail, yet of the reply it only confirms that the meetings survive. I also read the link of each error there. The masks are already established by the test on failing calendars: the missing feed ends in ng.ics, the broken one in en.ics, and the text that is no link keeps its words followed by the mask. I compare the links and not the reasons, because this server is started without a fixed language and the reasons would depend on the machine.

Nothing at present reads two good calendars in one request. A mistake that kept only the first or the last calendar's meetings would go unnoticed, since the other entries in the settings always fail or repeat a failing link. I add a second feed with two meetings on the same day, one starting at now + 2 * kHour and one at now + 6 * kHour, and expect five meetings in total. The test runs with the two links stored in both orders, so that neither position is favoured.

For that test I sort both lists of lines before comparing them. The reply is probably ordered by start time across calendars, but work.ics already has the events that get listed in that order, so the present expectations do not settle what happens when two feeds are merged. The purpose here is that both calendars contribute with correct times. The order across feeds still has to be checked in the tool before a test relies on it.

When both calendars answer, no failure should be named. I do not know whether the reply then leaves calendar_errors out or gives an empty array, and a caller should not care. Reading the member with an empty array as its default accepts either form and still fails as soon as an error appears.

The language test has the largest gap. With no stored language and a French system it compares all three errors, and after German is stored it compares only the second one. So nothing shows that the stored language also governs the place note, "(link 1)" or "(lien 1)", which may well be built separately from the reason. If that note followed the system while the reason followed the settings, the present lines would not notice.

English and French are the two languages whose complete lists can be written down from texts the tests already expect. I therefore build both lists once and use them crosswise. With French stored on an English system the whole French list must come back, including "(lien 3)". With English stored on a French system the first error must read "The calendar's server answered with error 404." with "(link 1)" after its masked link. The German check stays, and it is repeated with an English system.

Storing a language now happens three times in one test, so the block that opens the application handle, changes one field and saves becomes a local helper. It keeps its scope, which means that the handle is gone before the next server process starts. It also keeps save_all_stores, because write_settings alone writes the file only about 100 ms later and the server process could start before that.

Several tests now need the same pieces, namely the host with its port, the error object and the three titles of a one-day window. I move these to the fixture and remove the local copies. The host has to be declared below feeds, since members are initialized in declaration order and the port exists only once the feed server has been built. The strict ASSERT_FALSE checks on is_error stay where they are, because the shared parsing helper uses EXPECT_FALSE and relies on parse throwing for plain text.

Two smaller checks follow from the same helpers. The tests with hanging and slow feeds compare the titles instead of a count of 3, which is stricter, and the slow one also reads the failed link. I compare only the beginning of that link, because /work.ics and /slow/work.ics share the same masked ending and the reply may add a place note. Finally, the test for no connected calendar stores a working link at the end and expects the three titles, which shows that the plain answer goes away once the list has an entry.

@@ -7,6 +7,8 @@
 #include "shell/headless_app.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+
 namespace orvak::test {
 namespace {
 
@@ -16,7 +18,10 @@
 constexpr std::int64_t kDay = 24 * kHour;
 
 // A system in English, whatever the machine running the tests says.
+// LANGUAGE is removed so that a value set on the machine cannot outrank LC_ALL.
 const EnvOverrides kEnglish{{"LANGUAGE", std::nullopt}, {"LC_ALL", std::string("en_US.UTF-8")}};
+// The same for a system in French.
+const EnvOverrides kFrench{{"LANGUAGE", std::nullopt}, {"LC_ALL", std::string("fr_FR.UTF-8")}};
 
 // The offset is plain text in the format and is not computed, so expectations built with it hold
 // only while the server prints its times in UTC.
@@ -62,19 +67,49 @@
              event("later", "In three days", now + 3 * kDay, now + 3 * kDay + kHour),
              event("far", "In twenty days", now + 20 * kDay, now + 20 * kDay + kHour)},
             {"X-WR-CALNAME:me@example.com"})},
+      // A second calendar of the same day: one meeting starts between those of work.ics, the other
+      // after them.
+      {"/team.ics", feed({event("lunch", "Team lunch", now + 2 * kHour, now + 3 * kHour),
+                          event("retro", "Team retro", now + 6 * kHour, now + 7 * kHour)})},
       {"/broken.ics", "this is not a calendar"},
   }};
-
-  // Keeps the titles in the order of the reply, so comparing the result checks the sorting too.
+  // The port is known only once the feed server runs, so this has to stay below feeds.
+  const std::string host = "127.0.0.1:" + std::to_string(feeds.port());
+  // What work.ics gives for a window of one day.
+  const std::vector<std::string> one_day{"Ongoing call", "Design sync", "Declined review"};
+
   // The expectation on is_error does not stop the test: a plain-text error goes on to parse, which
   // throws after the text has been logged.
-  std::vector<std::string> titles(McpProcess& server, const std::string& args) {
-    ToolReply reply = call(server, "upcoming_meetings", args);
+  static nlohmann::json answer_of(const ToolReply& reply) {
     EXPECT_FALSE(reply.is_error) << reply.text;
-    const auto answer = nlohmann::json::parse(reply.text);
+    return nlohmann::json::parse(reply.text);
+  }
+  // Keeps the titles in the order of the reply, so comparing the result checks the sorting too.
+  static std::vector<std::string> titles_of(const nlohmann::json& answer) {
     std::vector<std::string> out;
     for (const auto& m : answer["meetings"]) out.push_back(m["title"]);
     return out;
+  }
+  std::vector<std::string> titles(McpProcess& server, const std::string& args) {
+    return titles_of(answer_of(call(server, "upcoming_meetings", args)));
+  }
+
+  // A meeting as one line of text, its title with its start and end: slot makes the expected line,
+  // timetable the lines of a reply, in the reply's order.
+  static std::string slot(const std::string& title, std::int64_t start, std::int64_t end) {
+    return title + ", " + utc_minute(start) + " to " + utc_minute(end);
+  }
+  static std::vector<std::string> timetable(const nlohmann::json& answer) {
+    std::vector<std::string> out;
+    for (const auto& m : answer["meetings"])
+      out.push_back(m["title"].get<std::string>() + ", " + m["start"].get<std::string>() + " to " +
+                    m["end"].get<std::string>());
+    return out;
+  }
+
+  // One entry of calendar_errors.
+  static nlohmann::json named(const std::string& error, const std::string& link) {
+    return nlohmann::json({{"error", error}, {"link", link}});
   }
 };
 
@@ -86,9 +121,10 @@
   write_calendar_settings(data(), {feeds.url("/work.ics"), feeds.url("/missing.ics"), feeds.url("/broken.ics"),
                                    "not a link"});
   auto server = start();
-  const std::vector<std::string> one_day{"Ongoing call", "Design sync", "Declined review"};
   EXPECT_EQ(titles(*server, "{}"), one_day);
   EXPECT_EQ(titles(*server, R"({"days":0})"), one_day);
+  // Two days stop short of the event three days away.
+  EXPECT_EQ(titles(*server, R"({"days":2})"), one_day);
   // A number sent as text is not converted. Read as 5, it would bring in the event three days
   // away.
   EXPECT_EQ(titles(*server, R"({"days":"5"})"), one_day);
@@ -113,6 +149,22 @@
   // A declined meeting stays in the list and is only marked, so a caller has to look at this flag.
   EXPECT_EQ(meetings[2]["declined"], true);
   EXPECT_TRUE(meetings[2]["join_url"].is_null());
+  EXPECT_EQ(meetings[0]["declined"], false);
+  EXPECT_TRUE(meetings[0]["join_url"].is_null());
+
+  // Each listed meeting carries its own times: the running call starts an hour in the past and not
+  // at the time of the request.
+  const auto wide = answer_of(call(*server, "upcoming_meetings", R"({"days":5})"));
+  EXPECT_EQ(timetable(wide),
+            (std::vector<std::string>{slot("Ongoing call", now - kHour, now + 2 * kHour),
+                                      slot("Design sync", soon, soon + kHour),
+                                      slot("Declined review", now + 3 * kHour, now + 4 * kHour),
+                                      slot("In three days", now + 3 * kDay, now + 3 * kDay + kHour)}));
+  // The three links that fail are named beside the meetings. Only the links are compared, because
+  // the reasons follow the language of the machine here.
+  std::vector<std::string> failed;
+  for (const auto& e : wide["calendar_errors"]) failed.push_back(e["link"]);
+  EXPECT_EQ(failed, (std::vector<std::string>{host + "/••••••ng.ics", host + "/••••••en.ics", "not a link••••••"}));
   // The fetch's own log records about the bad feeds never reach standard error.
   server->close_input();
   // Waiting for the exit comes before the check of standard error, since only an ended process can
@@ -146,8 +198,6 @@
 // that would read as another one with its place in the list), with its reason: an assistant
 // must not take it for a day without meetings.
 TEST_F(MeetingsTest, CalendarsThatFailAreNamedWithTheirReasons) {
-  // The port is known only once the feed server runs, so the expected links are put together here.
-  const std::string host = "127.0.0.1:" + std::to_string(feeds.port());
   write_calendar_settings(data(), {feeds.url("/broken.ics"), feeds.url("/missing.ics")});
   // The mask keeps the host and the last six characters: broken.ics ends as en.ics. The errors
   // follow the order of the stored links, and meetings is present even when empty.
@@ -164,10 +214,7 @@
   ToolReply reply = call_once("upcoming_meetings", "{}", kEnglish);
   ASSERT_FALSE(reply.is_error) << reply.text;
   const auto answer = nlohmann::json::parse(reply.text);
-  EXPECT_EQ(answer["meetings"].size(), 3u);
-  auto named = [&](const std::string& error, const std::string& link) {
-    return nlohmann::json({{"error", error}, {"link", link}});
-  };
+  EXPECT_EQ(titles_of(answer), one_day);
   // The order is that of the settings and not of the failures, although the feed that hangs fails
   // later than a link refused at once. Text that is no link has no host or ending to keep and is
   // followed by the mask.
@@ -186,37 +233,44 @@
 
 // The reasons speak the person's interface language: the stored one, else the system's.
 TEST_F(MeetingsTest, CalendarErrorsSpeakThePersonsLanguage) {
-  const std::string host = "127.0.0.1:" + std::to_string(feeds.port());
   // The first and third link differ only in their folder, which the mask hides, so each needs its
   // place in the list. The one between them reads like no other and gets none.
   write_calendar_settings(data(), {feeds.url("/missing.ics"), "not a link", feeds.url("/a/missing.ics")});
   auto errors = [&](const EnvOverrides& env) {
-    ToolReply reply = call_once("upcoming_meetings", "{}", env);
-    EXPECT_FALSE(reply.is_error) << reply.text;
-    return nlohmann::json::parse(reply.text)["calendar_errors"];
+    return answer_of(call_once("upcoming_meetings", "{}", env))["calendar_errors"];
   };
-  auto named = [](const std::string& error, const std::string& link) {
-    return nlohmann::json({{"error", error}, {"link", link}});
-  };
-  // LANGUAGE is removed so that a value set on the machine cannot outrank LC_ALL.
-  EXPECT_EQ(errors({{"LANGUAGE", std::nullopt}, {"LC_ALL", std::string("fr_FR.UTF-8")}}),
-            nlohmann::json::array({named("Le serveur du calendrier a répondu par l'erreur 404.", host + "/••••••ng.ics (lien 1)"),
-                                   named("Ce n'est pas un lien http, https ou webcal.", "not a link••••••"),
-                                   named("Le serveur du calendrier a répondu par l'erreur 404.", host + "/••••••ng.ics (lien 3)")}));
-  {
+  auto store_language = [&](const std::string& language) {
     orvak::shell::HeadlessApp app(data());
     // The settings are read, changed in one field and written back whole, so the other values stay
     // as they were.
     auto s = orvak::settings::get_settings(app);
-    s.app_language = "de";
+    s.app_language = language;
     orvak::settings::write_settings(app, s);
     // On the disk now, not when the store's own timer saves it.
     orvak::settings::save_all_stores();
-  }
-  // The environment is still French, so a German answer shows that the stored language wins over
-  // the system's.
-  EXPECT_EQ(errors({{"LANGUAGE", std::nullopt}, {"LC_ALL", std::string("fr_FR.UTF-8")}})[1],
-            named("Das ist kein http-, https- oder webcal-Link.", "not a link••••••"));
+  };
+  // The place in the list is worded in the same language as the reason.
+  const auto english =
+      nlohmann::json::array({named("The calendar's server answered with error 404.", host + "/••••••ng.ics (link 1)"),
+                             named("This is not an http, https or webcal link.", "not a link••••••"),
+                             named("The calendar's server answered with error 404.", host + "/••••••ng.ics (link 3)")});
+  const auto french =
+      nlohmann::json::array({named("Le serveur du calendrier a répondu par l'erreur 404.", host + "/••••••ng.ics (lien 1)"),
+                             named("Ce n'est pas un lien http, https ou webcal.", "not a link••••••"),
+                             named("Le serveur du calendrier a répondu par l'erreur 404.", host + "/••••••ng.ics (lien 3)")});
+  const auto german = named("Das ist kein http-, https- oder webcal-Link.", "not a link••••••");
+
+  // Nothing is stored yet, so the system decides.
+  EXPECT_EQ(errors(kEnglish), english);
+  EXPECT_EQ(errors(kFrench), french);
+  // From here on the stored language wins over the system's, whichever of the two is which.
+  store_language("de");
+  EXPECT_EQ(errors(kFrench)[1], german);
+  EXPECT_EQ(errors(kEnglish)[1], german);
+  store_language("fr");
+  EXPECT_EQ(errors(kEnglish), french);
+  store_language("en");
+  EXPECT_EQ(errors(kFrench), english);
 }
 
 // A feed slower than three seconds is named as timed out, the others answer: an assistant is
@@ -226,11 +280,40 @@
   ToolReply reply = call_once("upcoming_meetings", "{}", kEnglish);
   ASSERT_FALSE(reply.is_error) << reply.text;
   const auto answer = nlohmann::json::parse(reply.text);
-  EXPECT_EQ(answer["meetings"].size(), 3u);
+  EXPECT_EQ(titles_of(answer), one_day);
   // Stops the test here when the list is empty, because reading element 0 of a constant empty
   // array is undefined.
   ASSERT_EQ(answer["calendar_errors"].size(), 1u) << reply.text;
   EXPECT_EQ(answer["calendar_errors"][0]["error"], "The calendar's server did not answer in time.");
+  // Both links have the same masked ending, so a place in the list may follow; only the beginning
+  // is compared.
+  const auto link = answer["calendar_errors"][0]["link"].get<std::string>();
+  EXPECT_EQ(link.rfind(host + "/••••••rk.ics", 0), 0u) << link;
+}
+
+// The meetings of two calendars come in one reply, whichever is stored first, and calendars that
+// answer are not named as failed.
+TEST_F(MeetingsTest, TwoCalendarsAnswerTogether) {
+  const std::string work = feeds.url("/work.ics");
+  const std::string team = feeds.url("/team.ics");
+  std::vector<std::string> expected{slot("Ongoing call", now - kHour, now + 2 * kHour),
+                                    slot("Design sync", soon, soon + kHour),
+                                    slot("Team lunch", now + 2 * kHour, now + 3 * kHour),
+                                    slot("Declined review", now + 3 * kHour, now + 4 * kHour),
+                                    slot("Team retro", now + 6 * kHour, now + 7 * kHour)};
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::vector<std::string>> orders{{work, team}, {team, work}};
+  for (const auto& links : orders) {
+    SCOPED_TRACE("stored first: " + links.front());
+    write_calendar_settings(data(), links);
+    const auto answer = answer_of(call_once("upcoming_meetings"));
+    // Both sides are sorted as text: this test is about which meetings arrive, not their order.
+    auto listed = timetable(answer);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    // Holds for an empty list of errors and for a reply without one.
+    EXPECT_TRUE(answer.value("calendar_errors", nlohmann::json::array()).empty()) << answer.dump();
+  }
 }
 
 // Three states give the same plain answer: a data folder without settings, a settings file that is
@@ -245,6 +328,9 @@
   EXPECT_EQ(call_once("upcoming_meetings").text, none);
   write_calendar_settings(data(), {});
   EXPECT_EQ(call_once("upcoming_meetings").text, none);
+  // A link stored in the same folder ends that answer.
+  write_calendar_settings(data(), {feeds.url("/work.ics")});
+  EXPECT_EQ(titles_of(answer_of(call_once("upcoming_meetings"))), one_day);
 }
 
 }  // namespace
